The Win32 list-file tests cover a list that another program holds open in one combination only: a writer that shares both reading and writing. I want them to pin down the other situations as well: readers and writers with narrower or wider sharing, a held file while missing lists are still being created, a file that appears and is still open when we try to create it, and the existence test on an exclusively held file. The failure text for a refused open should be checked directly too. Users meet these cases whenever an editor or a sync tool has a list open.

The Win32 seam opens a list for reading and lets others read only while it does so. Whether the open succeeds therefore depends on two things: what the other program may do with its handle, and what it shares. The present test fixes one point of that space. `ListHeldOpenForWritingCannotBeReadAndNamesItsFullPath` opens `gjerning.txt` with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and expects `EFOpenError` with the sharing violation's text.

That point shows that our own share mode is narrow enough to exclude a writer. It does not show the opposite, that a harmless reader leaves us alone, nor the case where the other side refuses us. If the loader asked for no sharing at all, this test would still pass, yet a list that is merely open in a viewer would stop loading. I want a check that fails in that situation.

The rule has two halves, and the cases follow from it. Our read access must be allowed by the holder's share mode, and the holder's access must be allowed by ours. A holder with `GENERIC_READ` and `FILE_SHARE_READ` satisfies both, so the lists load. A holder with `GENERIC_READ` and share mode 0 fails the first half. A holder with `GENERIC_WRITE` and `FILE_SHARE_READ` passes the first half and fails the second. A table of rows with access, sharing and the expected result states this compactly, and the file already uses such tables for other checks.

I put seven rows in that table: four readers, of which two let us load, and three writers, none of which do. The row that shares writing only is worth having because its share mode is not zero and still refuses us. Each row carries a short description, so a failure says which program was being imitated. After each row the handle is closed and the lists are loaded again, which shows that the refusal lasts no longer than the holder.

To write these cases without repeating the seven-argument `CreateFileW` call, I want a small class, `HeldOpen`, that takes a name, an access and a share mode, and closes its handle in its destructor. The present test uses a raw handle and an explicit `CloseHandle`. That is fine for one straight path, but in a loop with fatal assertions a raw handle would leak on early return and could then get in the way of removing the temporary directory. `Close` stays available, because several tests need the moment after the other program has let go.

The class does not assert in its constructor. A fatal assertion there would not leave the test body, so the test would run on with nothing held and fail in a confusing way. Each test instead checks `IsOpen` with `ASSERT_TRUE` and prints `GetLastError()`. The existing held-open test moves to the same class, with the same access, the same sharing and the same expectations on `Got`.

The start-up sequence deserves its own case. `CreateAndLoadWordLists` is documented to run the existence test and the creation for all four lists first, and then all four loads. So if `mengde.txt` holds `7` and `8` and a writer has it open while the other three files are missing, the start should fail on `mengde.txt` and the other three should nevertheless exist with their default entries. Once the writer closes, the next start should give `[7|8]` followed by the three default lists. Nothing at present checks a start that is refused in this way.

That test has to read `mengde.txt` while the writer still holds it, and here the fixture's `Read` gets in the way. It opens with `FILE_SHARE_READ`, so the writer's access conflicts with it, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `Read` returns `<missing>` for a file that is plainly there. For the bytes `7\r\n8` under a held writer, the present helper gives `<missing>`; with `FILE_SHARE_READ | FILE_SHARE_WRITE` it gives `7\r\n8`.

I considered simply widening the sharing inside `Read` for all callers, and decided against it. With the narrow mode, `Read` also fails when the program under test forgets to close a handle that it opened for writing, and widening it would quietly give up that protection. A second parameter with `FILE_SHARE_READ` as its default keeps the existing calls exactly as strict, and a test that knows about a holder asks for more. The comment on `Read` has to say that `<missing>` also covers a file that cannot be opened with the sharing given.

On the creation side, there is the race in which another program makes the file after our existence test. `CREATE_NEW` on an existing name fails because the name is taken, and the seam promises to leave a regular file as it is. A more realistic version of the race has the other program still writing, with its handle open. I expect the name collision to be reported before sharing matters, so `CreateListFile` should return normally. The test compares the bytes and the last write time while the handle is still held, since opening a file without writing to it should not change its time.

The existence test gets the harshest holder, one with read and write access that shares nothing. `FileExists` is documented to ask for the attributes, and to fall back on the directory entry for an unexpected error, so `fil.txt` must still count as present. If this answered no, the start would go on to try to create a file that exists. I add the check at the end of `ExistenceTest`, where `fil.txt` has already been written.

Finally, `FOpenErrorFor` builds the message that all these refusals end in, and it can be tested without any file. For codes 2, 5 and 32 the message should be the full path in quotes followed by the system's text. I compare against `FullPathOf` and `SystemErrorText` rather than literal wording, because that wording may differ between systems. I also check that the text for 32 differs from those for 2 and 5, so that a user can tell a held list from a missing or forbidden one.

I deliberately leave links out of this. The seam treats a link whose target is held by another program as present, but creating symbolic links on Windows usually needs a privilege or a developer setting, so such a test would often have to skip itself. It would be a separate matter from ordinary files and their sharing.

No production code has to change, because the expectations follow from what the seam's declarations already promise and from the platform's sharing rules. What should be watched when the tests run is the sharing table as a whole: if a reader row fails, our share mode has become too narrow, and if a writer row that shares everything starts to load, it has become too wide. The first of those two directions is what the present single case cannot detect.

@@ -73,10 +73,11 @@
         ASSERT_EQ(Written, Bytes.size());
     }
 
-    // The file's bytes, or "<missing>".
-    static std::string Read(const wchar_t* Name) {
-        const HANDLE File = ::CreateFileW(Name, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file's bytes, or "<missing>", also for a file that cannot be opened with the sharing
+    // Share: one that is held open for writing needs FILE_SHARE_WRITE in it.
+    static std::string Read(const wchar_t* Name, DWORD Share = FILE_SHARE_READ) {
+        const HANDLE File = ::CreateFileW(Name, GENERIC_READ, Share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File == INVALID_HANDLE_VALUE) {
             return "<missing>";
         }
@@ -98,6 +99,30 @@
 
     std::wstring Dir;
     std::wstring Previous;
+};
+
+// The other program that holds a file open: the file, which must exist, opened with Access and
+// shared as Share says, until Close or the end of the scope.
+class HeldOpen {
+public:
+    HeldOpen(const wchar_t* Name, DWORD Access, DWORD Share)
+        : File(::CreateFileW(Name, Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~HeldOpen() { Close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(File);
+            File = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE File;
 };
 
 bool AnsiIs1252() {
@@ -130,6 +155,22 @@
     Write(L"gjerning.txt", std::string("\xFF\xFE\xE5\x00r\x00", 6)); // UTF-16 LE
     Write(L"tidsenhet.txt", "");                                     // empty: an empty list
     EXPECT_EQ(LoadOutcome(), "ok: [2,5||3] [\u00e5r] [\u00e5r] []");
+}
+
+TEST_F(ListDirectory, HeldListStopsTheStartOnlyAfterTheMissingOnesAreCreated) {
+    Write(L"mengde.txt", "7\r\n8");
+    HeldOpen Writer(L"mengde.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(Writer.IsOpen()) << ::GetLastError();
+    // All four creation steps come before the first load, and the first load fails.
+    EXPECT_EQ(LoadOutcome(), "EFOpenError: Cannot open file \"" + Utf8(FullPath(L"mengde.txt")) +
+                                 "\". " + Utf8(SystemErrorText(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(Read(L"mengde.txt", FILE_SHARE_READ | FILE_SHARE_WRITE), "7\r\n8");
+    EXPECT_EQ(Read(L"enhet.txt"), "kvinner\r\n");
+    EXPECT_EQ(Read(L"gjerning.txt"), EncodeAnsi(WordListTable[2].DefaultEntry) + "\r\n");
+    EXPECT_EQ(Read(L"tidsenhet.txt"), EncodeAnsi(WordListTable[3].DefaultEntry) + "\r\n");
+    Writer.Close();
+    EXPECT_EQ(LoadOutcome(), "ok: [7|8] [kvinner] [klarer \u00e5 \u00e5pne \u00e9n pakke i "
+                             "l\u00f8pet av] [\u00e5r]");
 }
 
 // --- Creating a missing list ---------------------------------------------------------------
@@ -148,6 +189,22 @@
     EXPECT_EQ(::CompareFileTime(&Before, &After), 0);
 }
 
+TEST_F(ListDirectory, CreateNewLeavesAFileAnotherProgramStillHoldsOpenAsItIs) {
+    // As above, but the other program has not closed the file yet.
+    Write(L"mengde.txt", "7\r\n8");
+    const FILETIME Before = WriteTime(L"mengde.txt");
+    const HeldOpen Writer(L"mengde.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(Writer.IsOpen()) << ::GetLastError();
+    EXPECT_EQ(Outcome([] {
+                  CreateListFile("mengde.txt", u"1");
+                  return std::string("created");
+              }),
+              "ok: created");
+    EXPECT_EQ(Read(L"mengde.txt", FILE_SHARE_READ | FILE_SHARE_WRITE), "7\r\n8");
+    const FILETIME After = WriteTime(L"mengde.txt");
+    EXPECT_EQ(::CompareFileTime(&Before, &After), 0);
+}
+
 TEST_F(ListDirectory, FolderInAListsPlaceIsMissingAndCannotBeCreated) {
     ASSERT_TRUE(::CreateDirectoryW(L"enhet.txt", nullptr));
     EXPECT_FALSE(FileExists("enhet.txt"));
@@ -202,17 +259,45 @@
     ASSERT_EQ(LoadOutcome(), "ok: " + DefaultLists);
     // Another program writes the file and lets others read and write it too: our reader lets
     // others read only, so it may not open the file meanwhile.
-    const HANDLE Writer =
-        ::CreateFileW(L"gjerning.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
+    HeldOpen Writer(L"gjerning.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(Writer.IsOpen()) << ::GetLastError();
     EXPECT_TRUE(FileExists("gjerning.txt"));
     const std::string Got = LoadOutcome();
-    ::CloseHandle(Writer);
+    Writer.Close();
     // The folder's æøå come through whole: names are wide from end to end.
     EXPECT_EQ(Got, "EFOpenError: Cannot open file \"" + Utf8(FullPath(L"gjerning.txt")) + "\". " +
                        Utf8(SystemErrorText(ERROR_SHARING_VIOLATION)));
     EXPECT_NE(Got.find("kvotarium-\u00e6\u00f8\u00e5-"), std::string::npos);
+}
+
+TEST_F(ListDirectory, HoldersAccessAndSharingDecideWhetherAListLoads) {
+    ASSERT_EQ(LoadOutcome(), "ok: " + DefaultLists);
+    const std::string Refused = "EFOpenError: Cannot open file \"" +
+                                Utf8(FullPath(L"tidsenhet.txt")) + "\". " +
+                                Utf8(SystemErrorText(ERROR_SHARING_VIOLATION));
+    constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    struct Row {
+        const char* Holder;
+        DWORD Access;
+        DWORD Share;
+        bool Loads;
+    };
+    // The holder must share reading, and must not write itself: our reader shares reading only.
+    for (const Row& Case : {
+             Row{"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true},
+             Row{"reader sharing all", GENERIC_READ, ShareAll, true},
+             Row{"reader sharing writing only", GENERIC_READ, FILE_SHARE_WRITE, false},
+             Row{"reader sharing nothing", GENERIC_READ, 0, false},
+             Row{"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, false},
+             Row{"writer sharing nothing", GENERIC_WRITE, 0, false},
+             Row{"reader and writer sharing all", GENERIC_READ | GENERIC_WRITE, ShareAll, false},
+         }) {
+        HeldOpen Holder(L"tidsenhet.txt", Case.Access, Case.Share);
+        ASSERT_TRUE(Holder.IsOpen()) << Case.Holder << ": " << ::GetLastError();
+        EXPECT_EQ(LoadOutcome(), Case.Loads ? "ok: " + DefaultLists : Refused) << Case.Holder;
+        Holder.Close();
+        EXPECT_EQ(LoadOutcome(), "ok: " + DefaultLists) << "after the " << Case.Holder;
+    }
 }
 
 TEST_F(ListDirectory, ReadOnlyListIsReadNormally) {
@@ -243,6 +328,10 @@
     }
     Write(L"\u00e6\u00f8\u00e5.txt", "x");
     EXPECT_TRUE(FileExists("\xC3\xA6\xC3\xB8\xC3\xA5.txt")) << "UTF-8 names reach the wide call";
+    // A file that another program holds and shares with nobody is there all the same.
+    const HeldOpen Holder(L"fil.txt", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(Holder.IsOpen()) << ::GetLastError();
+    EXPECT_TRUE(FileExists("fil.txt"));
 }
 
 // --- Code page and failure texts ----------------------------------------------------------
@@ -293,6 +382,19 @@
     }
 }
 
+TEST(FailureTexts, OpenErrorNamesTheFullPathAndTheReason) {
+    for (const unsigned long Code : {2ul, 5ul, 32ul}) {
+        const EFOpenError Failure = FOpenErrorFor(Code, "mengde.txt");
+        EXPECT_EQ(std::string(Failure.what()), "Cannot open file \"" +
+                                                   Utf8(FullPathOf("mengde.txt")) + "\". " +
+                                                   Utf8(SystemErrorText(Code)))
+            << Code;
+    }
+    // A held list reads differently from a missing and from a forbidden one.
+    EXPECT_NE(Utf8(SystemErrorText(32)), Utf8(SystemErrorText(2)));
+    EXPECT_NE(Utf8(SystemErrorText(32)), Utf8(SystemErrorText(5)));
+}
+
 TEST(FailureTexts, SystemTextsAreEnglishAndCutAtTheEnd) {
     for (const unsigned long Code : {2ul, 3ul, 5ul, 32ul, 112ul}) {
         const std::u16string Text = SystemErrorText(Code);
